The root tests never check that a solution's root lines fit its classification. A wrong multiplicity, a missing line or a lost pair flag passes whenever the fast and the checked solver make the same mistake, and the random-cubic residual test passes if no roots come back. The quadratic tests with chosen roots also cover only two separate real roots. Please have the tests hold the root lines to the shape their kind prescribes, allowing for lines cut short by a fault, and add quadratics with known complex pairs and double roots. Writers depend on that shape, so a mismatch should fail here.

A Solution carries a kind and a list of root lines, and the two have to agree. The table behind ShapeOf says how many lines each RootKind has, and which multiplicity and pair flag belongs to each line. The tests look at the numbers in those lines and at the kind, but they do not compare the lines with that table. That relation is the one I want to pin down.

The gap is easiest to see in ExpectSameAsChecked. It compares the fast solution with the checked one field by field, so it finds any difference between the two. It cannot find a mistake that both share, and the two solvers probably have much of their code in common. Suppose both returned TwoIdentical with one line of multiplicity 1. The comparison today is 1 against 1 and passes. With the shape check, the multiplicity is compared with the 2 that the table gives for TwoIdentical, and the test fails.

The residual test has a different hole. Its expectations sit inside a loop over RealRoots(solution), and before that loop only the fault is asserted. If SolveCubic returned ThreeSeparate with an empty list, the loop body would run zero times and the test would pass. Under the new lines the size 0 is compared with the line count 3 of ThreeSeparate before the loop starts, so the same solution fails. The check does not insist on ThreeSeparate itself, because rounding of random roots could in principle lead to a neighbouring kind, and the shape rule holds for that kind too.

The quadratic rows have a coverage problem as well. Each row holds two real roots, x1 and x2, and the loop asserts RootKind::TwoSeparate. A set such as 1, -2, 5, whose roots are 1 +/- 2i, cannot be written there: its discriminant is 4 - 20 = -16, so the kind assertion would reject it. A double root such as that of 1, -6, 9 has discriminant 36 - 36 = 0 and is excluded in the same way. I want both kinds tested with known values, so they need rows with an expected kind, a real part and an imaginary part.

I put the shape rule into one helper that takes a Solution and reads ShapeOf, rather than spelling out line counts in each test. The table is already meant to be the single place where a kind's shape is read, and copying its numbers into the tests would create a second table to maintain. The helper also works when the kind is not known in advance, which is the situation with the extreme coefficients. The header with the table already arrives through Solution.h, but the test now uses it by name, so it should include RootKinds.h itself.

Faults need care. A faulted result keeps the classification and the root lines that came before the faulting operation, so a short list is legitimate there. The helper therefore demands the exact line count only when the fault is Fault::None, and otherwise accepts any size up to that count. A ThreeSeparate solution that faults before its first root has 0 lines, which is within 3, so it still passes. The lines that are present must match the shape from the first one on. Without a fault, the kind must also not be RootKind::None, since that value means that the request faulted before it was classified.

Two tempting checks stay out. One is the degree: Result describes its degree as that of the equation line, while the table gives 0 for Identity and FalseEquation, so equality between the two is not something I can rely on. The other is the order of real roots by size: the quadratic rows state that x1 is the root of larger magnitude, and -3 comes before 0.5 there, so a rule of largest value first would be wrong for that solver. For real lines I do check that the imaginary part is zero, because ResultRoot documents that.

The new quadratic rows should not depend on which rounding the solver happens to do. I choose small coefficients whose discriminants are zero or the negative of a perfect square, and leading coefficients that are powers of two. For -2, -12, -50 the discriminant is 144 - 400 = -256, its root is 16, and the pair is -3 +/- 4i. Because dividing by a negative leading coefficient may flip the sign of the imaginary part, I compare its magnitude, as the cubic test already does.

In ExpectSameAsChecked it is enough to check the fast solution, since the comparisons that follow carry the result over to the checked one. Placing the call there covers the quadratic and the cubic solver on every set that passes through that function, without touching the loops that generate the sets.

An ASSERT inside the helper returns only from the helper, so the calling test goes on after a wrong size. That is acceptable: RootLines has a fixed capacity of three, so reading index 0 or 1 stays in bounds, and the test is already marked as failed. The existing expectations and tolerances all stay, and the program itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include "Coefficients.h"
 #include "ExtremeValues.h"
+#include "RootKinds.h"
 #include "Solution.h"
 
 namespace zandrix {
@@ -59,6 +60,25 @@
   }
   std::sort(roots.begin(), roots.end());
   return roots;
+}
+
+// The root lines must be those that the shape of the solution's kind prescribes. A fault may
+// cut the list short, but the lines before it keep their places.
+void ExpectShapeOfKind(const Solution& solution) {
+  const RootKindShape& shape = ShapeOf(solution.kind);
+  const std::size_t lineCount = static_cast<std::size_t>(shape.lineCount);
+  if (solution.fault == Fault::None) {
+    EXPECT_NE(solution.kind, RootKind::None);
+    ASSERT_EQ(solution.roots.size(), lineCount);
+  } else {
+    ASSERT_LE(solution.roots.size(), lineCount);
+  }
+  for (std::size_t i = 0; i < solution.roots.size(); ++i) {
+    const RootLine& line = solution.roots[i];
+    EXPECT_EQ(line.multiplicity, shape.lines[i].multiplicity) << i;
+    EXPECT_EQ(line.pair, shape.lines[i].pair) << i;
+    EXPECT_TRUE(line.pair || line.im == 0) << i;
+  }
 }
 
 TEST(CubicRoots, MatchTheChosenRoots) {
@@ -85,6 +105,7 @@
     SCOPED_TRACE(row.name);
     const Solution solution = SolveCubic(Expand(row));
     ASSERT_EQ(solution.fault, Fault::None);
+    ExpectShapeOfKind(solution);
     long double scale = std::max({std::fabs(row.r1), std::fabs(row.r2), std::fabs(row.r3)});
     const long double bound = row.tolerance * scale;
     if (row.complexPair) {
@@ -125,6 +146,7 @@
     const Coefficients set = Expand(row);
     const Solution solution = SolveCubic(set);
     ASSERT_EQ(solution.fault, Fault::None);
+    ExpectShapeOfKind(solution);  // without its root lines the loop below would check nothing
     for (long double x : RealRoots(solution)) {
       const long double value = ((set[3] * x + set[2]) * x + set[1]) * x + set[0];
       const long double size = std::fabs(set[3] * x * x * x) + std::fabs(set[2] * x * x) +
@@ -155,8 +177,39 @@
     const Solution solution = SolveQuadratic(set);
     ASSERT_EQ(solution.fault, Fault::None);
     ASSERT_EQ(solution.kind, RootKind::TwoSeparate);
+    ExpectShapeOfKind(solution);
     EXPECT_NEAR(solution.roots[0].re, row.x1, 1e-17L * std::fabs(row.x1));
     EXPECT_NEAR(solution.roots[1].re, row.x2, 1e-17L * std::fabs(row.x2));
+  }
+}
+
+TEST(QuadraticRoots, ComplexPairsAndDoubleRootsMatchTheChosenRoots) {
+  // Small coefficients whose discriminant is zero or minus a perfect square.
+  struct Row {
+    const char* name;
+    long double a, b, c;
+    RootKind kind;
+    long double re, im;  // im is the magnitude, zero for a double root
+  } const rows[] = {
+      {"(x-1)^2+4", 1, -2, 5, RootKind::TwoComplex, 1, 2},
+      {"-2 ((x+3)^2+16)", -2, -12, -50, RootKind::TwoComplex, -3, 4},
+      {"x^2+9, a purely imaginary pair", 1, 0, 9, RootKind::TwoComplex, 0, 3},
+      {"(x-3)^2", 1, -6, 9, RootKind::TwoIdentical, 3, 0},
+      {"4 (x+0.5)^2", 4, 4, 1, RootKind::TwoIdentical, -0.5L, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Coefficients set;
+    set[2] = row.a;
+    set[1] = row.b;
+    set[0] = row.c;
+    const Solution solution = SolveQuadratic(set);
+    ASSERT_EQ(solution.fault, Fault::None);
+    ASSERT_EQ(solution.kind, row.kind);
+    ExpectShapeOfKind(solution);
+    const long double bound = 1e-17L * std::max(std::fabs(row.re), row.im);
+    EXPECT_NEAR(solution.roots[0].re, row.re, bound);
+    EXPECT_NEAR(std::fabs(solution.roots[0].im), row.im, bound);
   }
 }
 
@@ -167,6 +220,7 @@
 // The solvers run unchecked first and recompute step by step only when something is not
 // finite; the result must be that of the step-by-step computation, bit for bit.
 void ExpectSameAsChecked(const Solution& fast, const Solution& checked) {
+  ExpectShapeOfKind(fast);  // agreement alone would pass a mistake that both make
   EXPECT_EQ(fast.fault, checked.fault);
   EXPECT_EQ(fast.degree, checked.degree);
   EXPECT_EQ(fast.kind, checked.kind);
